The start-up benchmark takes an optional RECORDS argument and trusts it blindly. Text that is not a number counts as zero, and zero or a negative number leaves the month empty, so the run measures nothing useful. A count from 1 to 24 gives records but no site to hold them, and some larger counts leave the last site without its customer. Please have the benchmark refuse a RECORDS that is not a whole number from 1 up, with a clear message and a failing exit status, before any database is created. Every accepted count should fill a consistent month.

The benchmark reads its size with `QString::fromLocal8Bit(argv[1]).toInt()` and never asks whether the conversion worked. `toInt` returns 0 on failure, so a typing slip such as `50k` or `50,000` becomes a run with 0 records instead of an error. The same happens to a number too large for `int`. Zero and negative numbers pass through just as silently. The first start then creates the databases for a month that stays empty, and the measured start probably waits for list rows that never come, which ends in a message that does not point at the argument.

The second problem is in the call to `bench::fillInvoiceMonth`, which gets `records / 50` customers and `records / 25` sites. Both are integer divisions that round down independently. I know that function assigns record `r` to site `r % Sites + 1` and site `s` to customer `(s - 1) / 2 + 1`. The three counts therefore have to fit together, and for some values of `records` they do not.

Two inputs show this. With RECORDS 10, the present lines pass 0 customers, 0 sites and 10 records, so the first record takes a remainder by zero, which is undefined behaviour and typically kills the process. With RECORDS 75, they pass 1 customer and 3 sites, and site 3 belongs to customer 2, who is never inserted. I do not know whether the schema rejects that row, but it is wrong data for a benchmark either way.

I treat the two kinds of bad input differently. Text that is not a whole number, or a value below 1, has no sensible meaning, so the program should say so and return 1, as it already does when the first start does not connect. Falling back to 50000 would be worse than refusing, because the user would read timings for a size they did not ask for. Small positive counts are a reasonable request, for example for a quick check that the benchmark runs at all. Those should work, so I do not set the minimum at 25 or 50.

For the accepted counts, I derive the sites from the records and the customers from the sites, in one small struct, `MonthSize`. There is one site per 25 records, with a minimum of one, and the customers are half the sites rounded up. RECORDS 10 then gives 1 site and 1 customer, and RECORDS 75 gives 3 sites and 2 customers. Clamping both existing divisions to at least 1 would cure the remainder by zero, but 75 would still produce 1 customer for 3 sites, so the customer count has to follow from the site count.

Timings at the usual sizes must stay comparable with earlier ones. The default of 50000 still gives 2000 sites and 1000 customers. The site count is the same as before for every count from 25 up. The customer count is the same whenever the site count is even, which includes every multiple of 50. Where the site count is odd, the month gains exactly one customer, the one that its last site already refers to.

The check runs after `QApplication` is constructed, at the point where the argument is read today. That order matters, because `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and only then is `argv[1]` reliably RECORDS. It still comes before the temporary profile and the first start, so a refused argument leaves no database behind. An empty argument is refused too, since it does not convert, while leaving RECORDS out keeps the default. The usage comment at the top should state the accepted range.

To verify this, I would run `abc`, an empty string, `0`, `-50` and `3000000000` and expect the message and status 1 for each. I would then run 1, 10, 24, 25, 75 and 50000 and look for a site whose customer is missing. The values 24 and 25 lie on either side of the point where the site count used to drop to zero, and 75 covers the odd site count.

@@ -2,6 +2,7 @@
 // shown, and on to the work-record list (the default start action) filled with the month's
 // sites, through the program's own start-up steps on a fresh profile with its default
 // settings. Beside it, the list's grouped query alone. bench_startup [RECORDS]
+// RECORDS is a whole number from 1 up, 50000 when left out.
 #include "InvoiceMonth.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -18,6 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace tamarack;
 
@@ -57,6 +61,34 @@
     }
 };
 
+// The size of the filled month: a site for every 25 records and a customer for every two sites.
+// fillInvoiceMonth deals the records out over the sites and the sites out to the customers in
+// pairs, so there is always one site, and an odd last site has a customer of its own.
+struct MonthSize {
+    int records = 50000;
+
+    int sites() const { return std::max(1, records / 25); }
+    int customers() const { return (sites() + 1) / 2; }
+};
+
+// The size asked for on the command line: the default without RECORDS; nothing, with the
+// reason on stderr, when RECORDS is not a whole number from 1 up.
+std::optional<MonthSize> askedMonthSize(int argc, char *argv[])
+{
+    MonthSize month;
+    if (argc < 2)
+        return month;
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    month.records = given.toInt(&isNumber);
+    if (!isNumber || month.records < 1) {
+        QTextStream(stderr) << "RECORDS must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                            << ", not \"" << given << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    return month;
+}
+
 // The month's work-record list window, once it has its rows.
 work_records::TF_jisseki_genba *filledList(shell::TF_main &main)
 {
@@ -70,7 +102,11 @@
 {
     QApplication app(argc, argv);
     shell::setUpApplication(app);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<MonthSize> month = askedMonthSize(argc, argv);
+    if (!month)
+        return 1;
+    const int records = month->records;
 
     // A fresh profile: settings and program folder in a temporary folder.
     QTemporaryDir profile;
@@ -86,7 +122,7 @@
             QTextStream(stderr) << "the first start did not connect" << Qt::endl;
             return 1;
         }
-        bench::fillInvoiceMonth(setUp.shell->dm.SQLC_DB, records / 50, records / 25, records, first);
+        bench::fillInvoiceMonth(setUp.shell->dm.SQLC_DB, month->customers(), month->sites(), records, first);
     }
 
     QElapsedTimer t;
